The one-time code tests exercise a single accepted code, which uses only 13 of the 32 base32 characters. A generator, parser or hash that mishandles one of the others would go unnoticed. The short random source is tried at five bytes only, and several plausible misspellings are not tried at all. When the openssl program starts but fails, the hash test reports a confusing mismatch. Please cover the whole alphabet in generation, parsing and hashing, try each short length, refuse more near misses, and make an openssl failure say what went wrong.

Every accepted row in the `ParseNormalisesAndRefuses` table normalises to the same text, `AAAQEAYE-777P37H37L47R57W`. That text contains A, E, H, L, P, Q, R, W, Y and the digits 3, 4, 5 and 7, which makes 13 distinct characters. The other 19 characters of the base32 alphabet, among them 2 and 6, never appear in a row that must be accepted. The generation test compares against the same code, and so does the hash test.

This matters because people type these codes back in by hand. If `parseOTP` left 2 or 6 out of its accepted range, each present row would still pass, while a large share of real codes would be refused. The same applies to upper-casing: the present lower-case row proves it only for the letters that this one code happens to contain.

I therefore want a small set of codes that covers the alphabet without becoming long. Two codes are enough. `ABCDEFGH-IJKLMNOPQRSTUVWX` holds A to X, and `YZ234567-765432ZYABCDEFGH` adds Y, Z and the digits 2 to 7. Both have a first group of 8 characters, a dash and a second group of 16, so they are 25 characters long like any genuine code. I name them once as `kAlphabetCodes`, because generation and hashing both need them.

For generation I could write the 15 input bytes of each code as escapes, as the existing test does. That form is good for one case, since it shows the byte order, but further rows of escapes are hard to check by eye. The encoding header already offers `Base32Decode`, and 24 unpadded characters carry 120 bits, which is exactly 15 bytes. I can remove the dash, decode the text, feed the bytes through `Fixed` and expect the same code back.

This leans on the project's own decoder, so I ask whether an error there could hide one in `generateOTP`. A matching mistake in both directions could cancel out. The existing escape-based test still stands apart from the decoder for its own characters, and the expected value in the new test is the written text, not something computed from the bytes. I consider that sufficient.

The same loop then passes the generated code to `parseOTP` and compares both `Code` and `Locator`. The existing tests check the two functions separately, yet the property that matters to a user is that a mailed code is recognised when it comes back. For the second code, the generated text `YZ234567-765432ZYABCDEFGH` has to parse to itself, with a locator equal to the one that `generateOTP` reported.

In the parse table I add the same two codes in lower case, so that upper-casing is exercised for every letter. I also add a row in mixed case and one with a tab in front and a carriage return and line feed behind, which is what a paste from a mail program may well bring along. `files_internal.hpp` describes the presented code as trimmed and upper-cased, and the table already expects a line feed and two blanks outside ASCII to be trimmed, so these rows ask for nothing new.

The refused rows have gaps of a similar kind. The dash is tried one place early but not one place late, and the digits 1 and 0 are tried but not 8 and 9. I add those, an underscore where the dash belongs, a blank inside the second group, and a group ending in an accented letter. That last row is 25 bytes long although it has only 24 characters, so a check of the byte length alone would let it through. Input consisting only of blanks completes the set, because it becomes empty after trimming.

More rows make the failure message more important. The refusal branch prints `c.presented` when the parse unexpectedly succeeds, but the following check on `ErrOTPInvalid` prints nothing that identifies the row. I add the presented text and the text of the error there. The table's comment lists the ways in which refused rows are broken, so it has to be brought up to date along with the rows.

The short-source check uses `Fixed("short")`, which yields five bytes. That is exactly the size of the first group, so a generator that only noticed an empty second group would pass. The harder case is 14 bytes: the second group would then be nine bytes, which encode to 15 characters, and the result would be a code of 24 characters. I loop over every length from 0 to 14 and expect an error each time. Five is among those lengths, so the present check is kept in substance. I do not assert an error text, because nothing I rely on here specifies one.

The hash test has a different weakness. `ASSERT_TRUE(out)` only covers a failure to start the program or a failure of its pipes, since the command header says that an exit status is part of the result and not an error. Suppose openssl exits with status 1 and writes nothing to standard output. Today `want` becomes the encoding of no bytes, which is an empty string, and the test fails by comparing a 43-character hash with nothing. The reason is lost, because standard error is discarded by default.

I move the openssl call into the fixture as `opensslHash`, which returns a `Result`. It captures standard error and consults `CommandResult::error()`, so in the same scenario the assertion reports the tail of standard error followed by `exit status 1`. A plain helper cannot use `ASSERT_TRUE` when it returns a value, and returning a `Result` matches how the rest of the program reports failures. It also lets the test compute more than one expected hash without repeating the command setup.

With the helper in place, the hash test can compare `hashOTP` with openssl for the two alphabet codes as well. It also has a comment claiming that an unparsed spelling would give another hash, which nothing checks. I turn that into an `EXPECT_NE` on the lower-case spelling with blanks around it. This follows from `hashOTP` being an HMAC of the code as given, and it records that callers have to parse first.

The original code remains the first comparison, including its length of 43 characters, so that no existing expectation is lost. The new checks rest on the documented behaviour of `generateOTP`, `parseOTP` and `hashOTP`, and I expect them to hold without any change to the program itself. The one new include is `<string_view>`, for the type of the shared codes. The cost at run time is two further short openssl runs.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/command.hpp"
 #include "base/encoding.hpp"
@@ -23,6 +24,10 @@
   return [bytes](std::size_t n) -> base::Result<std::string> { return bytes.substr(0, n); };
 }
 
+// Two well-formed codes that hold all 32 base32 characters between them.
+constexpr std::string_view kAlphabetCodes[] = {"ABCDEFGH-IJKLMNOPQRSTUVWX",
+                                               "YZ234567-765432ZYABCDEFGH"};
+
 TEST(OTPTest, CodeIsTwoBase32GroupsOfTheRandomBytes) {
   // The explicit length is needed: the data starts with a NUL, at which a plain literal would end.
   const std::string bytes("\x00\x01\x02\x03\x04\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6", 15);
@@ -35,14 +40,34 @@
   EXPECT_EQ(otp->Code.size(), 25u);
 }
 
+TEST(OTPTest, GeneratedCodesParseToThemselves) {
+  for (std::string_view want : kAlphabetCodes) {
+    SCOPED_TRACE(want);
+    // Without its dash a code is 24 base32 characters, which stand for exactly 15 bytes.
+    std::string text(want);
+    text.erase(8, 1);
+    base::Result<std::string> bytes = base::Base32Decode(text, base::Padding::kWithout);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    base::Result<OTPCode> otp = generateOTP(Fixed(*bytes));
+    ASSERT_TRUE(otp) << otp.error().text();
+    EXPECT_EQ(otp->Code, want);
+    base::Result<OTPCode> parsed = parseOTP(otp->Code);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->Code, otp->Code);
+    EXPECT_EQ(parsed->Locator, otp->Locator);
+  }
+}
+
 TEST(OTPTest, RandomSourceFailuresComeBackUnchanged) {
   const base::Error broken = base::Error::New("entropy gone");
   base::Result<OTPCode> otp =
       generateOTP([&](std::size_t) -> base::Result<std::string> { return base::Fail(broken); });
   ASSERT_FALSE(otp);
   EXPECT_EQ(otp.error(), broken);
-  // Five bytes where 15 are asked for must be an error, not a shorter code.
-  EXPECT_FALSE(generateOTP(Fixed("short")));
+  // Fewer than the 15 bytes asked for, even by one, must be an error, not a shorter code.
+  for (std::size_t n = 0; n < 15; ++n) {
+    EXPECT_FALSE(generateOTP(Fixed(std::string(n, 'x')))) << n << " bytes";
+  }
 }
 
 struct ParseCase {
@@ -51,13 +76,18 @@
 };
 
 TEST(OTPTest, ParseNormalisesAndRefuses) {
-  // Blanks outside ASCII, a no-break space and an ideographic one, are trimmed as well. Most
-  // refused rows keep the length of 25 and break one other thing: the dash one place early, a 1 or
-  // 0 that base32 lacks, a "=" or a second dash.
+  // Blanks outside ASCII, a no-break space and an ideographic one, are trimmed as well. The last
+  // two accepted rows hold every base32 character between them. Most refused rows keep the length
+  // of 25 bytes and break one other thing: the dash one place early or late, a digit that base32
+  // lacks, a "=", a second dash, a "_" for the dash, an inner blank or a letter outside ASCII.
   const ParseCase cases[] = {
       {"AAAQEAYE-777P37H37L47R57W", "AAAQEAYE-777P37H37L47R57W"},
       {"  aaaqeaye-777p37h37l47r57w\n", "AAAQEAYE-777P37H37L47R57W"},
       {"\u00a0AAAQEAYE-777P37H37L47R57W\u3000", "AAAQEAYE-777P37H37L47R57W"},
+      {"\tAAAQEAYE-777P37H37L47R57W\r\n", "AAAQEAYE-777P37H37L47R57W"},
+      {"AaAqEaYe-777p37H37l47R57w", "AAAQEAYE-777P37H37L47R57W"},
+      {"abcdefgh-ijklmnopqrstuvwx", "ABCDEFGH-IJKLMNOPQRSTUVWX"},
+      {"yz234567-765432zyabcdefgh", "YZ234567-765432ZYABCDEFGH"},
       {"AAAQEAYE777P37H37L47R57W", ""},
       {"AAAQEAY-E777P37H37L47R57W", ""},
       {"AAAQEAYE-777P37H37L47R57", ""},
@@ -66,13 +96,20 @@
       {"AAAQEAYE-777P37H37L47R570", ""},
       {"AAAQEAYE-777P37H37L47=57W", ""},
       {"AAAQEAYE-777P-7H37L47R57W", ""},
+      {"AAAQEAYEA-77P37H37L47R57W", ""},
+      {"AAAQEAY9-777P37H37L47R57W", ""},
+      {"AAAQEAYE-777P37H37L47R578", ""},
+      {"AAAQEAYE_777P37H37L47R57W", ""},
+      {"AAAQEAYE-777P37H3 L47R57W", ""},
+      {"AAAQEAYE-777P37H37L47R5\u00e9", ""},  // two bytes, one character
+      {"  \n", ""},
       {"", ""},
   };
   for (const ParseCase& c : cases) {
     base::Result<OTPCode> otp = parseOTP(c.presented);
     if (c.want.empty()) {
       ASSERT_FALSE(otp) << c.presented;
-      EXPECT_TRUE(otp.error().is(ErrOTPInvalid));
+      EXPECT_TRUE(otp.error().is(ErrOTPInvalid)) << c.presented << ": " << otp.error().text();
     } else {
       ASSERT_TRUE(otp) << c.presented;
       EXPECT_EQ(otp->Code, c.want);
@@ -81,28 +118,46 @@
   }
 }
 
-class OTPHashTest : public testing::StoreTest {};
+class OTPHashTest : public testing::StoreTest {
+ protected:
+  // The hash of `code` under the pepper as the openssl program computes it. An openssl that
+  // starts but fails is an error as well, with the end of its standard error in the text.
+  static base::Result<std::string> opensslHash(std::string_view code) {
+    base::Command cmd;
+    cmd.path = "/usr/bin/openssl";
+    // -binary gives the 32 raw bytes of the MAC, which are then encoded here as hashOTP does.
+    cmd.args = {"dgst", "-sha256", "-binary", "-hmac", std::string(testing::kPepper)};
+    cmd.stdin_from = base::Input::Bytes(std::string(code));
+    cmd.stdout_to = base::Output::Capture(4096);
+    cmd.stderr_to = base::Output::Capture(4096);
+    base::Result<base::CommandResult> out = cmd.run(base::Background());
+    if (!out) return base::Fail(out.error());
+    if (base::Error err = out->error()) {
+      return base::Fail(err.wrap("openssl: " + base::StderrTail(out->stderr_data)));
+    }
+    return base::Base64URLEncode(out->stdout_data, base::Padding::kWithout);
+  }
+};
 
 TEST_F(OTPHashTest, HashIsTheHMACOfTheCodeUnderThePepper) {
   Files f = open();
   const std::string code = "AAAQEAYE-777P37H37L47R57W";
-  base::Command cmd;
-  cmd.path = "/usr/bin/openssl";
-  // -binary gives the 32 raw bytes of the MAC, which are then encoded here as hashOTP does; 32
-  // bytes make the 43 characters checked below.
-  cmd.args = {"dgst", "-sha256", "-binary", "-hmac", std::string(testing::kPepper)};
-  cmd.stdin_from = base::Input::Bytes(code);
-  cmd.stdout_to = base::Output::Capture(4096);
-  base::Result<base::CommandResult> out = cmd.run(base::Background());
-  ASSERT_TRUE(out) << out.error().text();
-  const std::string want = base::Base64URLEncode(out->stdout_data, base::Padding::kWithout);
-  EXPECT_EQ(FilesInternal(f).hashOTP(code), want);
-  EXPECT_EQ(want.size(), 43u);
+  base::Result<std::string> want = opensslHash(code);
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_EQ(FilesInternal(f).hashOTP(code), *want);
+  // The 32 bytes of the MAC make 43 characters without padding.
+  EXPECT_EQ(want->size(), 43u);
   // A code typed back in lower case with blanks around it matches once parsed.
   base::Result<OTPCode> typed = parseOTP(" aaaqeaye-777p37h37l47r57w ");
   ASSERT_TRUE(typed);
-  // Without parsing, the lower-case letters and blanks would give another hash.
-  EXPECT_EQ(FilesInternal(f).hashOTP(typed->Code), want);
+  EXPECT_EQ(FilesInternal(f).hashOTP(typed->Code), *want);
+  // Without parsing, the lower-case letters and blanks give another hash.
+  EXPECT_NE(FilesInternal(f).hashOTP(" aaaqeaye-777p37h37l47r57w "), *want);
+  for (std::string_view other : kAlphabetCodes) {
+    want = opensslHash(other);
+    ASSERT_TRUE(want) << other << ": " << want.error().text();
+    EXPECT_EQ(FilesInternal(f).hashOTP(other), *want) << other;
+  }
 }
 
 struct PortCase {
